The slice tests leave parts of the documented behaviour unchecked. Slice equality is tried with a changed opacity and a changed item, but not with another id, title, colour, state or angle. The cache key is tried with few configuration changes, although a missed change would leave stale slices on the wheel. Lookup and screen angles are checked on equal slices, and slices are not compared with the wheel list entry by entry. Please cover these cases, including wheels with unequal weights, so that a regression in what is drawn or reported as the result shows up here.

The wheel rebuilds its slices when the cache key changes, and a spin's target is drawn from the wheel list while the wheel shows slices. So three things matter: equality has to notice each relevant difference, slice positions have to match list positions, and angles have to lead to the right slice. The present checks touch all three, but only with a few inputs each.

Slice equality is the clearest gap. The present lines copy a slice, change `dimmingOpacity` to 0.65 in one copy and put in an item of weight 2 in another, and expect both copies to differ from the original. `WheelSlice` has nine data members and its equality is documented as covering every field. An `operator==` that forgot `title` or `endAngle` would pass these lines unnoticed.

I replace the two separate copies with a table that holds a field name and a function changing just that field. For example, with `title` set to "Title b" and everything else unchanged, the present lines make no statement, while the new loop expects inequality and names `title` in the trace if it fails. Both existing cases stay in the table with the same values. The check that an equal but separate item keeps the slice equal stays where it is.

Changing one field at a time is the important part. I could compare two slices built from different items, but then id, title, colour and angles would probably differ together, and a field missing from the comparison would be hidden by the others. Setting members directly on a copy avoids that, and `WheelSlice` is a plain struct, so nothing recomputes behind the assignment.

The key has the same kind of gap. Its items are compared with a list that has another id and with a shorter list, so the present inequality checks do not show that a new weight, a disabled item or an own colour is noticed while the ids stay the same. Each of these can change what is drawn. I therefore vary the second item in exactly those three ways, and I also swap the order of `a` and `b`, because the order decides where each slice lies.

For the configuration, the present inequality check uses `hideWeights` alone. The configuration's equality is documented as field by field, with palettes and themes compared by id. I turn the single check into a list of eight configurations, each differing from `config()` in one field, and keep `hideWeights` among them. Some of these fields, such as the spin duration, do not shape a slice, but the key is documented to follow the configuration's own equality, so I test that contract rather than a narrower idea of relevance.

The palette case uses another id with the colours of `vibrant`, which shows that the id makes the difference and not the colours. The theme needs both directions. A theme with the id "plain" and a padding of 12 has to leave the key unchanged, because the default test theme has the same id, and a theme with the id "other" has to change it. Two selected states also have to differ when they name different items.

Slices and wheel list are linked by position: slice i is documented as entry i of the list. The line just before the new test looks at one such position, where `hidden[2]` is item `c`. The new test compares the results of `wheelList` and `buildSlices` at every index, for four item lists under four configurations. If the two functions ever filtered or repeated differently, the wheel could stop on one item and report another.

The item lists are chosen so that positions move. With the weights 0, 1, −1 and 3 and weights shown, the items `a` and `c` are left out and the slices have to be `b_0` and `d_1`. With weights hidden and no repetition, the same items give `a_0` to `d_3`. One list has a null between two items, since null items are documented as left out before anything else. I compare adjacent angles with `EXPECT_DOUBLE_EQ`, because hidden weights are shared out by different arithmetic and I do not want the test to depend on the last bit.

The existing lookup test builds four quarter slices. On such a wheel an implementation that divided the angle by a fixed slice width would give the same answers as one that searches the actual boundaries. With unequal weights the two part ways, so a wheel with the weights 1, 2 and 5 is a better probe. The shares are 1/8, 1/4 and 5/8, which are exact in single precision, and the inner boundaries lie at π/4 and 3π/4.

Half a turn shows the difference well. With the weights shown, π lies past 3π/4 and belongs to index 2. With the weights hidden, each of the three slices takes 2π/3, so π lies in the second slice and the index is 1. Each slice is also looked up by its own start, by its middle, and by its middle one turn forward and one turn back. I avoid angles just below 2π, because there the accumulated rounding of the last end would decide the answer.

For screen angles, the test beside the new one gives figures only for the first slice, and of the second it only says that its end meets the first one's start. On the uneven wheel I can give figures for every slice: a wheel angle w becomes 3π/2 − w, so the first slice runs from 5π/4 to 3π/2, the second from 3π/4 to 5π/4 and the third from −π/2 to 3π/4. The negative start is intended, as the documented formula does not bring the result back into a full turn.

That test builds its slices with `b` selected, so the states are not all `normal` and a context that kept its default state would fail. It then joins lookup and drawing. For a rotation such as π the lookup gives the third slice, whose screen range turned by π runs from π/2 to 7π/4 and so holds the top at 3π/2. This is what a user sees as the result, and a wrong sign in either part would break it.

Two tests need the uneven wheel, so a small helper beside the existing ones builds it and takes the wheel state as an argument. Nothing outside the tests has to change, because each expectation follows from the documented contract of the builder, the key or the context. I expect all of them to hold for the program as it stands, and a failure would mean that the code and its documentation disagree.

@@ -37,6 +37,12 @@
     for (const auto &slice : slices)
         result.push_back(slice.id);
     return result;
+}
+
+// Slices a, b and c with the shares 1/8, 1/4 and 5/8, all exact in single precision. The inner
+// boundaries lie at π/4 and 3π/4.
+std::vector<WheelSlice> unevenSlices(const SpinWheelState &wheelState) {
+    return WheelSliceBuilder::buildSlices(weighted({1, 2, 5}), config(), wheelState);
 }
 
 } // namespace
@@ -164,6 +170,40 @@
     EXPECT_EQ(hidden[2].item->id(), "c"); // the weight-0 item is drawn, it just cannot win
 }
 
+TEST(WheelSliceBuilderTest, SlicesMatchTheWheelListAtEveryPosition) {
+    // A spin's target is an entry of the wheel list, so the slice at the same index has to show
+    // that very item, whatever is left out or repeated.
+    const SpinWheelItems lists[] = {
+        items({"a", "b", "c"}),
+        weighted({1, 2, 5}),
+        // Entries are left out before and between those that stay, which shifts the positions.
+        weighted({0, 1, -1, 3}),
+        {item({.id = "a"}), nullptr, item({.id = "b", .weight = 3})},
+    };
+    const SpinWheelConfig configs[] = {
+        config(),
+        config({.duplicateItems = true}),
+        config({.hideWeights = true}),
+        config({.duplicateItems = true, .hideWeights = true}),
+    };
+    for (const SpinWheelItems &given : lists) {
+        for (const SpinWheelConfig &wheelConfig : configs) {
+            const SpinWheelItems list = WheelSliceBuilder::wheelList(given, wheelConfig);
+            SCOPED_TRACE(testing::PrintToString(ids(list)));
+            const std::vector<WheelSlice> slices =
+                WheelSliceBuilder::buildSlices(given, wheelConfig, SpinWheelState::idle());
+            ASSERT_FALSE(slices.empty());
+            ASSERT_EQ(slices.size(), list.size());
+            for (std::size_t i = 0; i < slices.size(); ++i) {
+                EXPECT_EQ(slices[i].item, list[i]);
+                EXPECT_EQ(slices[i].id, list[i]->id() + "_" + std::to_string(i));
+                EXPECT_DOUBLE_EQ(slices[i].startAngle, i == 0 ? 0 : slices[i - 1].endAngle);
+            }
+            EXPECT_NEAR(slices.back().endAngle, 2 * pi, 1e-6);
+        }
+    }
+}
+
 TEST(WheelSliceBuilderTest, NothingToDrawGivesNoSlices) {
     EXPECT_TRUE(
         WheelSliceBuilder::buildSlices({}, config({.duplicateItems = true}), SpinWheelState::idle())
@@ -242,17 +282,51 @@
     const WheelSlice slice =
         WheelSliceBuilder::buildSlices(items({"a"}), config(), SpinWheelState::idle()).front();
     EXPECT_EQ(slice, slice);
-    WheelSlice dimmer = slice;
-    dimmer.dimmingOpacity = 0.65;
-    EXPECT_NE(dimmer, slice);
-    WheelSlice otherItem = slice;
-    // Same id and same angles, but another weight: the item's own equality is consulted, not just
-    // its id.
-    otherItem.item = item({.id = "a", .weight = 2});
-    EXPECT_NE(otherItem, slice);
+    // One field at a time, so that no other difference can hide a field the comparison forgets.
+    const struct {
+        const char *field;
+        void (*change)(WheelSlice &);
+    } cases[] = {
+        {"id", [](WheelSlice &changed) { changed.id = "a_1"; }},
+        // Same id and same angles, but another weight: the item's own equality is consulted, not
+        // just its id.
+        {"item", [](WheelSlice &changed) { changed.item = item({.id = "a", .weight = 2}); }},
+        {"title", [](WheelSlice &changed) { changed.title = "Title b"; }},
+        {"titleColor", [](WheelSlice &changed) { changed.titleColor = QColor(10, 20, 30); }},
+        {"backgroundColor",
+         [](WheelSlice &changed) { changed.backgroundColor = QColor(10, 20, 30); }},
+        {"state", [](WheelSlice &changed) { changed.state = WheelSliceState::disabled; }},
+        {"dimmingOpacity", [](WheelSlice &changed) { changed.dimmingOpacity = 0.65; }},
+        {"startAngle", [](WheelSlice &changed) { changed.startAngle = 0.1; }},
+        {"endAngle", [](WheelSlice &changed) { changed.endAngle = 1; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        WheelSlice changed = slice;
+        c.change(changed);
+        EXPECT_NE(changed, slice);
+    }
     WheelSlice sameItemAgain = slice;
     sameItemAgain.item = item({.id = "a"}); // another object, an equal item
     EXPECT_EQ(sameItemAgain, slice);
+}
+
+TEST(SliceLookupTest, UnevenSlicesAreFoundByTheirOwnBoundaries) {
+    const std::vector<WheelSlice> slices = unevenSlices(SpinWheelState::idle());
+    ASSERT_EQ(slices.size(), 3u);
+    EXPECT_NEAR(slices[1].startAngle, pi / 4, 1e-12);
+    EXPECT_NEAR(slices[2].startAngle, 3 * pi / 4, 1e-12);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double middle = slices[i].startAngle + slices[i].span() / 2;
+        for (double angle : {slices[i].startAngle, middle, middle + 2 * pi, middle - 2 * pi})
+            EXPECT_EQ(WheelSliceBuilder::sliceIndexAt(slices, angle), i) << angle;
+    }
+    // Half a turn lies in c, but in b once hidden weights give every item a third of the wheel.
+    EXPECT_EQ(WheelSliceBuilder::sliceIndexAt(slices, pi), 2u);
+    const std::vector<WheelSlice> hidden = WheelSliceBuilder::buildSlices(
+        weighted({1, 2, 5}), config({.hideWeights = true}), SpinWheelState::idle());
+    EXPECT_EQ(WheelSliceBuilder::sliceIndexAt(hidden, pi), 1u);
 }
 
 TEST(SliceLookupTest, AnglesReduceToAFullTurnAndBoundariesBelongToTheNextSlice) {
@@ -294,13 +368,40 @@
     // A palette whose colours change needs a new id for the key to notice.
     EXPECT_EQ(key, (SliceCacheKey{items({"a", "b"}), SpinWheelState::idle(),
                                   config({.palette = WheelPalette("vibrant", "x", {})})}));
+    // Themes too: another padding under the same id goes unnoticed.
+    EXPECT_EQ(key, (SliceCacheKey{items({"a", "b"}), SpinWheelState::idle(),
+                                  config({.theme = theme("plain", 12)})}));
     EXPECT_NE(key, (SliceCacheKey{items({"a", "c"}), SpinWheelState::idle(), config()}));
     EXPECT_NE(key, (SliceCacheKey{items({"a"}), SpinWheelState::idle(), config()}));
+    EXPECT_NE(key, (SliceCacheKey{items({"b", "a"}), SpinWheelState::idle(), config()}));
+    // The ids stay a and b, but the second item has another weight, is disabled or has a colour.
+    for (const SpinWheelItemPtr &second :
+         {item({.id = "b", .weight = 2}), item({.id = "b", .enabled = false}),
+          item({.id = "b", .color = QColor(10, 20, 30)})})
+        EXPECT_NE(key,
+                  (SliceCacheKey{{item({.id = "a"}), second}, SpinWheelState::idle(), config()}));
     // The states differ although idle and spinning give slices the same look: the key compares its
     // inputs, not the slices made from them.
     EXPECT_NE(key, (SliceCacheKey{items({"a", "b"}), SpinWheelState::spinning(), config()}));
-    EXPECT_NE(key, (SliceCacheKey{items({"a", "b"}), SpinWheelState::idle(),
-                                  config({.hideWeights = true})}));
+    // Two results differ by the item they name.
+    EXPECT_NE((SliceCacheKey{items({"a", "b"}), SpinWheelState::selected("a"), config()}),
+              (SliceCacheKey{items({"a", "b"}), SpinWheelState::selected("b"), config()}));
+    // Each configuration differs from the key's in one field. The palette keeps vibrant's colours
+    // and has only another id.
+    const SpinWheelConfig changedConfigs[] = {
+        config({.duplicateItems = true}),
+        config({.hideWeights = true}),
+        config({.spinDuration = 5.0}),
+        config({.allowsDragToSpin = false}),
+        config({.palette = WheelPalette("other", "x", WheelPalette::vibrant().colorPalette())}),
+        config({.theme = theme("other")}),
+        config({.initialRotation = 1.0}),
+        config({.initialState = SpinWheelState::spinning()}),
+    };
+    for (std::size_t i = 0; i < std::size(changedConfigs); ++i)
+        EXPECT_NE(key, (SliceCacheKey{items({"a", "b"}), SpinWheelState::idle(),
+                                      changedConfigs[i]}))
+            << i;
 }
 
 TEST(SpinWheelSliceContextTest, WheelFrameTurnsIntoScreenAnglesFromTheTop) {
@@ -325,3 +426,33 @@
     // Half the size less the second argument: 300 / 2 − 7 = 143.
     EXPECT_EQ(sliceRadius(300, 7), 143);
 }
+
+TEST(SpinWheelSliceContextTest, SliceFoundForARotationSitsUnderTheTop) {
+    // With b selected the slices are dimmed, highlighted and dimmed, so no state is the default.
+    const std::vector<WheelSlice> slices = unevenSlices(SpinWheelState::selected("b"));
+    // The last slice ends at wheel angle 2π, which gives a negative screen start.
+    const struct {
+        double startAngle;
+        double endAngle;
+    } expected[] = {{1.25 * pi, 1.5 * pi}, {0.75 * pi, 1.25 * pi}, {-0.5 * pi, 0.75 * pi}};
+    ASSERT_EQ(slices.size(), std::size(expected));
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto context = SpinWheelSliceContext::forSlice(slices[i], 143, 3);
+        EXPECT_NEAR(context.startAngle, expected[i].startAngle, 1e-12);
+        EXPECT_NEAR(context.endAngle, expected[i].endAngle, 1e-12);
+        EXPECT_NEAR(context.span, slices[i].span(), 1e-12);
+        EXPECT_EQ(context.titleColor, slices[i].titleColor);
+        EXPECT_EQ(context.state, slices[i].state);
+    }
+    // Turning the wheel clockwise by a rotation adds it to the screen angles. The slice looked up
+    // for that rotation then covers the top, 3π/2.
+    for (double rotation : {0.1, pi / 2, pi, 6.0}) {
+        SCOPED_TRACE(rotation);
+        const auto index = WheelSliceBuilder::sliceIndexAt(slices, rotation);
+        ASSERT_TRUE(index.has_value());
+        const auto context = SpinWheelSliceContext::forSlice(slices[*index], 143, 3);
+        EXPECT_LT(context.startAngle + rotation, 1.5 * pi);
+        EXPECT_GT(context.endAngle + rotation, 1.5 * pi);
+    }
+}
